A waiting guest gives one sign of impatience: his thirst markers start to blink after 70 ticks and look the same until he gives up. A player with several waiting tables cannot tell who is about to cost him a warning. In roughly the last second of his patience, a guest's thirst bubble should blink too, and it should hold steady once any guest gives up. Patience itself must not change.

For each seated guest, `updateTables` adds 1 to `table.waitTicks` on every tick. When the count equals 70, the thirst bubble is made visible and the three markers start to blink. The next test on the count is `waitTicks > 120`, where the guest gives up unless the bartender was at his table when the tick began. Between those two points the display does not change, so a guest at 71 looks exactly like one at 119, although the second is almost lost.

I want a second stage in that gap, and the bubble is the natural node for it: it is already showing and, unlike the markers, it is not blinking yet. Blinking the markers faster would also work, but I would then have to put their normal period back for the next guest, and that period is probably chosen where the scene is built. A sound would be easy to lose under the booth music. The bubble needs only `setBlinkPeriod` and `setBlink`, which `Sprite` already offers. I set the period explicitly to 3 because the class default is 1 tick on and 1 off, which at 40 ms per tick would be a harsh flicker.

The stage starts at 120 minus 25, which is 95. A guest whose count goes from 94 to 95 gets nothing new today, whereas now his bubble starts to blink along with his markers. If nobody comes, his count reaches 121 after 26 more ticks, about one second later, and he gives up exactly as before. The count rises by 1 per tick through this range, so an equality test fires once per wait, as the test for 70 does. I give the limits 70 and 120 names next to the new one, so that the three stages read together and the last call follows the patience if that is ever tuned. Their values stay the same, and the new stage neither draws random numbers nor touches the count, so recorded games should replay unchanged.

Giving up needs care. `guestGivesUp` stops the markers of all tables from blinking, so it has to steady the bubbles as well. The table loop then carries on with the later tables in the same tick, and one of them may reach 95 right then. Giving up probably sets `play.roundOver`, so I test that flag before starting the blink. If the bartender stands at the table, the count drops from 121 back to 120, and the bubble rightly keeps blinking.

Two things outside these lines still have to be checked: that a newly arrived guest starts with a steady bubble, and what a dancer's giving up does to blinking nodes. A test should pin down that the bubble does not blink at 94 and does at 95, that the guest still stays at 120 and gives up at 121, and that no bubble blinks after a give-up, including when a later table reaches 95 in that same tick.

@@ -61,6 +61,18 @@
     }
 }
 
+namespace {
+
+// A guest's wait, in ticks: from the first limit on his markers blink, from the last call
+// on, about a second before the end, his bubble blinks too, and past his patience he
+// gives up.
+constexpr int32_t kMarkersBlinkTicks = 70;
+constexpr int32_t kGuestPatienceTicks = 120;
+constexpr int32_t kLastCallTicks = kGuestPatienceTicks - 25;
+constexpr int32_t kLastCallBlinkPeriod = 3;
+
+}  // namespace
+
 void BarGame::updateTables() {
     for (int t = 0; t < kTables; ++t) {
         TableState& table = play.tables[t];
@@ -77,11 +89,17 @@
             continue;
         }
         table.waitTicks += 1;
-        if (table.waitTicks == 70) {
+        if (table.waitTicks == kMarkersBlinkTicks) {
             nodes.thirstBubble->visible = true;
             for (Sprite* marker : nodes.thirstMarkers) marker->setBlink(true);
         }
-        if (table.waitTicks > 120) {
+        // Not when the round is over: a guest at an earlier table may have given up in this
+        // very tick, and the bubbles hold steady from then on.
+        if (table.waitTicks == kLastCallTicks && !play.roundOver) {
+            nodes.thirstBubble->setBlinkPeriod(kLastCallBlinkPeriod);
+            nodes.thirstBubble->setBlink(true);
+        }
+        if (table.waitTicks > kGuestPatienceTicks) {
             if (play.tickStartRow == 1 && play.tickStartColumn == t) {
                 table.waitTicks -= 1;  // he keeps waiting while the bartender is at his table
             } else {
@@ -106,6 +124,7 @@
 void BarGame::guestGivesUp(int t) {
     GameScenes& s = gameScenes;
     for (TableNodes& other : s.tables) {
+        other.thirstBubble->setBlink(false);
         for (Sprite* marker : other.thirstMarkers) marker->setBlink(false);
     }
     for (DancerNodes& slot : s.dancers) slot.notesIcon->setBlink(false);
